When a process-watch test fails on the access rights that the watch asked for, the failure is hard to read. A mismatched request list appears as decimal numbers such as 4097, which someone has to decode by hand. The checks that no request was made say only that the list was not empty, and the single-request check gives only a count.

Each check on recorded open requests should, when it fails, name the rights asked for, in order, and the expected rights where a specific list is expected. What the tests accept must stay the same.

The fake openers in these tests push the `access` mask of every call into a `std::vector<DWORD>`, and the tests then compare that vector with what the watch should have asked for. The comparison is sound, but its failure output is poor. GoogleTest knows the elements only as integers, so it prints a list of decimal numbers, and the meaning of a Windows access mask lies in its individual bits.

Take the check that terminating goes by id, which expects exactly one request equal to `kTerminateById`. That constant is `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION`, or 0x1001, which is printed as 4097. If the watch asked for `PROCESS_TERMINATE` alone, the failure would show a list holding 1 against a list holding 4097. The reader would have to convert both to hexadecimal and look up the bits to learn that the query right is missing, although that is the whole content of the failure.

The checks on `requests.empty()` tell even less. They go through `EXPECT_TRUE`, so a failure reports that the value was false where true was expected. These checks matter a great deal, because they pin down that an ended process's id is never opened to terminate. When one breaks, the first question is which rights were asked for, since a request with `PROCESS_TERMINATE` is far worse than a mere query, and today's output does not answer it. The check that expects a single open in the no-such-process case has the same gap: it reports how many requests there were, but not what they were.

I therefore want a small function that turns one mask into names, and a second one that joins the names for a whole request list. The first, `RightsText`, knows the three rights these tests deal in: `SYNCHRONIZE`, `PROCESS_TERMINATE` and `PROCESS_QUERY_LIMITED_INFORMATION`. It clears each bit from its copy of the mask once that bit is named, and whatever remains is printed in hexadecimal. A right that the watch should never request then still shows up in the message, when it is probably the very thing that went wrong.

A mask of zero needs a decision too. With no name and no remaining bits the text would be empty, and the message would show an empty pair of brackets. I print `0x0` when nothing has been written yet, so that a request for no rights at all is distinct from no request. An empty request list is rendered as the word `nothing`, which reads properly after "asked for" or "expected".

Order has to survive as well, because the watch first asks for more and then falls back to less. `RequestsText` puts each request in square brackets and joins them with ", then ". A list holding 1052673 followed by 1052672 becomes `[SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION], then [SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION]`. In that form it is obvious that the second attempt gives up termination, whereas the two decimal numbers differ only in their last digit.

One alternative is to compare the rendered strings instead of the vectors, which would put the names into GoogleTest's own output. I prefer to keep the comparisons on the raw masks, so that the verdict never depends on the formatting code, and to stream the text after the macro. Another is `SCOPED_TRACE`, which the tests already use for case names. It takes its text at the moment it is placed, however, while the request lists are cleared and filled again as a test proceeds, so it could show a stale list. A streamed message is evaluated only when the check fails, at the point where the vector holds exactly what was judged, and it costs a passing run nothing.

The test for a process created after the watch began picks its expected list inside the macro, depending on `c.byId`. The message needs that list as well, so I give it a local name, `expected`, and use it both in the comparison and in the text. The values stay as they are: one `kTerminateById` request when the watch goes by id, and an empty list otherwise. In the handle case, a stray termination request would now read as asked for `[PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION]`, expected nothing.

The functions go just above the comment that introduces the refusing opener, inside the same unnamed namespace, so that both openers' tests can use them. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The existing explanation on the single-open check, about no second open after the system said there is none, stays in place, with the recorded requests appended to it.

No condition becomes looser or stricter, so the tests should pass and fail exactly where they do now. I see no need for a separate test of the formatting, since it runs only once a check has already failed and cannot alter the result. A simple way to confirm the wording is to change one expected mask locally for a moment and read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "terminator/ProcessWatch.h"
@@ -72,6 +74,40 @@
     EXPECT_FALSE(watched.Terminate());
 }
 
+// The rights of one OpenProcess request by name, for failure messages; bits that have no name
+// here follow in hexadecimal.
+std::string RightsText(DWORD access) {
+    const struct {
+        DWORD right;
+        const char* name;
+    } names[] = {
+        {SYNCHRONIZE, "SYNCHRONIZE"},
+        {PROCESS_TERMINATE, "PROCESS_TERMINATE"},
+        {PROCESS_QUERY_LIMITED_INFORMATION, "PROCESS_QUERY_LIMITED_INFORMATION"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if (!(access & n.right)) continue;
+        text << separator << n.name;
+        separator = " | ";
+        access &= ~n.right;
+    }
+    if (access != 0 || text.str().empty()) text << separator << "0x" << std::hex << access;
+    return text.str();
+}
+
+// The requests an opener recorded, or a test expects, in their order.
+std::string RequestsText(const std::vector<DWORD>& requests) {
+    if (requests.empty()) return "nothing";
+    std::string text;
+    for (DWORD access : requests) {
+        if (!text.empty()) text += ", then ";
+        text += "[" + RightsText(access) + "]";
+    }
+    return text;
+}
+
 // An OpenProcess that refuses every request holding one of the `refused` rights, and records
 // what was asked for (a process of another user or an elevated one answers like this).
 constexpr DWORD kTerminateById = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
@@ -107,14 +143,17 @@
         RefusingOpener::refused = c.refused;
         RefusingOpener::requests.clear();
         swt::TWatchedProcess watched(child.pid, &RefusingOpener::Open);
-        EXPECT_EQ(RefusingOpener::requests, c.opened);
+        EXPECT_EQ(RefusingOpener::requests, c.opened)
+            << "asked for " << RequestsText(RefusingOpener::requests) << ", expected " << RequestsText(c.opened);
         EXPECT_EQ(watched.hasHandle(), c.handle);
         EXPECT_FALSE(watched.canTerminateByHandle());
         EXPECT_TRUE(watched.IsRunning());
         // Terminating goes by id, which is refused: the process runs on.
         RefusingOpener::requests.clear();
         EXPECT_FALSE(watched.Terminate());
-        EXPECT_EQ(RefusingOpener::requests, std::vector<DWORD>{kTerminateById});
+        EXPECT_EQ(RefusingOpener::requests, std::vector<DWORD>{kTerminateById})
+            << "asked for " << RequestsText(RefusingOpener::requests) << ", expected "
+            << RequestsText({kTerminateById});
         EXPECT_EQ(child.Wait(0), STILL_ACTIVE);
 
         ::TerminateProcess(child.process.get(), 5);
@@ -125,7 +164,8 @@
             EXPECT_FALSE(watched.IsRunning());
             RefusingOpener::requests.clear();
             EXPECT_FALSE(watched.Terminate());
-            EXPECT_TRUE(RefusingOpener::requests.empty());
+            EXPECT_TRUE(RefusingOpener::requests.empty())
+                << "asked for " << RequestsText(RefusingOpener::requests);
         }
     }
 }
@@ -183,11 +223,13 @@
     swt::test::Child child = Start(BinPath(L"EndwatchFixture.exe"), L"wait 30000");
     ScriptedOpener::Reset(true, 0);
     swt::TWatchedProcess watched(child.pid, &ScriptedOpener::Open);
-    EXPECT_EQ(ScriptedOpener::requests.size(), 1u) << "no second open after the system said there is none";
+    EXPECT_EQ(ScriptedOpener::requests.size(), 1u)
+        << "no second open after the system said there is none; asked for "
+        << RequestsText(ScriptedOpener::requests);
     EXPECT_FALSE(watched.IsRunning()) << "the id is in the process list, but not the process meant";
     ScriptedOpener::Reset(false, 0);
     EXPECT_FALSE(watched.Terminate());
-    EXPECT_TRUE(ScriptedOpener::requests.empty());
+    EXPECT_TRUE(ScriptedOpener::requests.empty()) << "asked for " << RequestsText(ScriptedOpener::requests);
     EXPECT_EQ(child.Wait(0), STILL_ACTIVE);
     ::TerminateProcess(child.process.get(), 1);
 }
@@ -220,7 +262,9 @@
         }
         ScriptedOpener::requests.clear();
         EXPECT_FALSE(early.Terminate());
-        EXPECT_EQ(ScriptedOpener::requests, c.byId ? std::vector<DWORD>{kTerminateById} : std::vector<DWORD>{});
+        const std::vector<DWORD> expected = c.byId ? std::vector<DWORD>{kTerminateById} : std::vector<DWORD>{};
+        EXPECT_EQ(ScriptedOpener::requests, expected)
+            << "asked for " << RequestsText(ScriptedOpener::requests) << ", expected " << RequestsText(expected);
         EXPECT_EQ(child.Wait(0), STILL_ACTIVE);
 
         // Begun after it: the same way terminates it.
